The camera's conversions between world space and screen pixels are hard to read. Some repeat one formula by hand for x and y, others use vector arithmetic, and the perspective depth step looks different in each direction. Rays come back as unlabelled pairs of long expressions. A slip on one axis is easy to make and hard to spot. Please rewrite these conversions so that both axes go through the same arithmetic, the two directions can be compared at a glance, and a ray's origin and direction are recognisable. Results must stay exactly as they are for existing callers.

The conversions mix two styles. worldToScreenPoint divides local.x by half.x and local.y by half.y inside a braced list, then writes (ndc.x + 1) * 0.5f * size.x and the same again for y. screenToNdc also spells out its formula twice. Yet screenToWorldPoint and screenPointToRay already multiply whole Vec2 values by halfExtents(). The maths is right, but a reader has to compare two nearly identical expressions letter by letter to be sure that no x has slipped in where a y belongs.

Nothing about the screen calls for separate axes. Pixels count from the lower left corner with y going up, so neither axis needs flipping, and x and y follow exactly the same formula. glm's arithmetic on Vec2 works component by component, which is what the handwritten lists do. I therefore write each step as one vector expression, and I state the reason in the comment at the top, because a screen with y going down would break it.

The step from the -1..1 range to pixels becomes a small file-local function, ndcToScreen, which computes (ndc + 1.0f) * 0.5f * size. The opposite step already has a name, screenToNdc, whose comment has to point into the last line of worldToScreenPoint to say what it undoes. With both steps named, the comments can refer to each other. I keep the new function out of the class, since a private member would need a declaration in the header and the function needs nothing from the camera except the size it is given.

The depth handling is the second awkward spot. worldToScreenPoint applies it with an if (!orthographic) around a division whose right side is a ternary, while screenToWorldPoint folds it into a product as (orthographic ? 1.0f : screen.z). These are the same idea in opposite directions, but they do not look alike. I give both the same form: scale by the half extents, then, only for perspective, divide or multiply by the depth. The orthographic branch then has no multiplication by 1 to explain.

In worldToScreenPoint the guarded depth gets a name of its own, divisor. The condition stays std::abs(local.z) > 1e-6f, with local.z used when it holds and 1e-6f otherwise. Turning it round to a <= test looks harmless, but a NaN depth would then take the other branch, so I leave the comparison as it is. A negative z beyond the threshold still divides by a negative number, so points behind the camera still flip, and the returned z still carries the sign.

To check the numbers, I take a 1280 by 720 screen, a 90 degree field of view and the local point (1, 0, 2). The half extents are about (1.78, 1). The present lines give an ndc of (0.5625, 0), which the depth of 2 turns into (0.28125, 0), and then x = 1.28125 * 0.5 * 1280 = 820 and y = 0.5 * 720 = 360, with z = 2. The new lines perform the same operations in the same order on both components, so they also give (820, 360, 2).

Going back from (820, 360, 2), both forms compute 820 / 1280 * 2 - 1 = 0.28125 for x and 0 for y. Multiplying by the half extents gives about 0.5, and multiplying by the depth of 2 gives 1, so the local point is again (1, 0, 2) apart from rounding. For an orthographic camera with orthographicSize 5, pixel (640, 720) at z = 10 maps to ndc (0, 1) and local point (0, 5, 10). The present code multiplies the extents by 1.0f there; the new code skips that step and gets the same value.

I keep the order of operations deliberately. Folding (ndc + 1.0f) * 0.5f * size into ndc * halfSize + halfSize would read just as well, but it can round differently. Canvas placement and pointer picking both rely on these conversions, and a readability change should not move their results even in the last bit. In halfExtents, halfHeight * Vec2(aspect(), 1) multiplies the same two factors for the width, and multiplying the height by 1 is exact.

screenPointToRay returns positional braces, so one has to remember that the origin comes first, and both returns hold nested rotation expressions. The project already uses C++20, so designated initializers can name .origin and .direction where they are set. I also name the eye position and the two local points, one on the near plane and one at depth 1. The orthographic direction stays rotation * Vec3(0, 0, 1), and the perspective one is still normalised.

Two smaller spots belong to the same cleanup. screenSize has both a pointer called screen and a reference called s for one object, then casts each side separately. Pointing screen at the fallback when it is null leaves one name, and the Vec2 constructor converts the two integers to float. screenToWorldPoint passes a Vec3 to a function taking a Vec2, which silently drops z; writing Vec2(screen) makes that visible.

Since behaviour is meant to stay put, existing checks should pass untouched, including the one that expects the centre pixel's ray to point exactly along (0, 0, 1). That pixel gives an ndc of exactly 0 on both axes in either form. The cases most worth pinning down are an off-centre round trip on a non-square screen, where swapped axes would show, in both projection modes, and a perspective point level with the eye, where divisor must be 1e-6f. A screen with a zero side still divides by zero in screenToNdc on that axis, as it does today.

@@ -2,7 +2,8 @@
  * Describes the camera's fields and converts between world space and screen pixels. All
  * conversions share halfExtents, the half size of the view, and pixelSize, read anew from the
  * world's Screen on each call, so a resize or turn shows at once. Pixels count from the lower left
- * corner, with y going up, and the camera looks along its local +z axis.
+ * corner, with y going up, so x and y follow one formula and are converted together as a Vec2.
+ * The camera looks along its local +z axis.
  */
 #include "engine/render/Camera.h"
 
@@ -46,8 +47,9 @@
     // Stands in when there is no world or no Screen service, giving the default 1280 by 720.
     static const Screen fallback;
     const Screen* screen = world ? world->service<Screen>() : nullptr;
-    const Screen& s = screen ? *screen : fallback;
-    return {static_cast<float>(s.width), static_cast<float>(s.height)};
+    if (!screen) screen = &fallback;
+    // The constructor converts both pixel counts to float.
+    return Vec2(screen->width, screen->height);
 }
 
 Vec2 Camera::pixelSize() const {
@@ -64,44 +66,59 @@
     // For perspective this is the half height at distance 1: a field of view of 90 degrees gives
     // tan(45) = 1, and at 1280 by 720 a half width of about 1.78.
     const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {halfHeight * aspect(), halfHeight};
+    return halfHeight * Vec2(aspect(), 1);
 }
+
+namespace {
+
+// Maps -1 to pixel 0 and 1 to the full width or height; Camera::screenToNdc is the way back.
+Vec2 ndcToScreen(const Vec2& ndc, const Vec2& size) {
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
+}  // namespace
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     // Only position and rotation are undone; the object's scale plays no part in the view.
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    const Vec2 half = halfExtents();
-    Vec2 ndc{local.x / half.x, local.y / half.y};
+    Vec2 ndc = Vec2(local) / halfExtents();
     // Behind the camera a perspective projection flips; the sign of z says so to the caller.
-    if (!orthographic) ndc /= std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const Vec2 size = pixelSize();
+    if (!orthographic) {
+        // A point level with the eye is divided by a tiny depth instead of zero.
+        const float divisor = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
+        ndc /= divisor;
+    }
     // At 1280 by 720 and 90 degrees, local point (1, 0, 2) has ndc x 0.5625 / 2 = 0.28125 and
     // lands at pixel (820, 360) with depth 2.
-    return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y, local.z};
+    return Vec3(ndcToScreen(ndc, pixelSize()), local.z);
 }
 
 Vec2 Camera::screenToNdc(const Vec2& screen) const {
-    const Vec2 size = pixelSize();
-    // Maps pixel 0 to -1 and the full width or height to 1, undoing the last step of
-    // worldToScreenPoint.
-    return {screen.x / size.x * 2 - 1, screen.y / size.y * 2 - 1};
+    // Maps pixel 0 to -1 and the full width or height to 1, undoing ndcToScreen.
+    return screen / pixelSize() * 2.0f - 1.0f;
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& screen) const {
+    Vec2 view = screenToNdc(Vec2(screen)) * halfExtents();
     // The perspective view widens with depth, so the extents at distance 1 are multiplied by
     // screen.z, the depth along the view axis and not the distance from the eye.
-    const Vec2 view = screenToNdc(screen) * halfExtents() * (orthographic ? 1.0f : screen.z);
-    return transform().position() + transform().rotation() * Vec3(view, screen.z);
+    if (!orthographic) view *= screen.z;
+    const Vec3 local(view, screen.z);
+    return transform().position() + transform().rotation() * local;
 }
 
 Ray Camera::screenPointToRay(const Vec2& screen) const {
     const Vec2 view = screenToNdc(screen) * halfExtents();
+    const Vec3 eye = transform().position();
     const Quat rotation = transform().rotation();
     // Orthographic rays are parallel and start on the near plane; perspective rays fan out from the eye.
-    if (orthographic)
-        return {transform().position() + rotation * Vec3(view, nearClip), rotation * Vec3(0, 0, 1)};
+    if (orthographic) {
+        const Vec3 onNearPlane(view, nearClip);
+        return Ray{.origin = eye + rotation * onNearPlane, .direction = rotation * Vec3(0, 0, 1)};
+    }
     // The z of 1 matches halfExtents, which measures the perspective view at distance 1.
-    return {transform().position(), glm::normalize(rotation * Vec3(view, 1))};
+    const Vec3 atUnitDepth(view, 1);
+    return Ray{.origin = eye, .direction = glm::normalize(rotation * atUnitDepth)};
 }
 
 }  // namespace engine
